The File1 refresh benchmark measures one folder size, 20,000 files, so it says whether the refresh meets its target there but not how its cost grows with the folder. A refresh that scales badly can still pass at that size. Please have it also measure 1,250 and 5,000 files, and print between sizes how much the files and the refresh time have grown. The three lines for 20,000 files should read as they do today, and the targets should appear for that size only. The run count argument should apply to every size.

Today `main` fills one scratch folder from a loop that is fixed at 20000 iterations, times the refresh and `ls -f` on it, and prints three lines. The first compares the refresh median with a target of 100 ms, and the last compares the ratio to `ls -f` with a target of 3. Both are verdicts on a single point. If the refresh became quadratic but stayed under 100 ms at 20,000 files, the output would still look healthy.

The growth is worth watching because `FileListBox` matches names against wildcard patterns and keeps the rows sorted by name. Matching should be linear in the number of files, and the sort probably adds a logarithmic factor. With sizes that grow by a factor of four, a linear refresh takes about four times as long at each step, one dominated by the sort takes somewhat more than that, and a quadratic one takes about sixteen times as long. These cases are far enough apart to tell from medians, so I choose 1,250, 5,000 and 20,000 files. Doubling steps would separate them less clearly for the same number of folders.

The body of `main` is already the measurement of one folder, so I turn it into `benchRefresh(files, runs)` and let a new `main` loop over the sizes. The function returns the refresh median in milliseconds, or -1 when the folder cannot be listed. A median of elapsed times on a steady clock is never negative, so -1 is unambiguous. The new `main` turns it into exit status 1, which is what a listing failure gives today. The difference is that results for smaller folders may already have been printed by then.

I considered growing one folder in place, which would create fewer files. I prefer a new `ScratchFolder` and a new list for each size, because the 20,000-file case then starts from a freshly filled folder, as it does now, and its numbers stay comparable with earlier ones. `ScratchFolder` removes its directory on destruction, so only one folder exists at a time. The price is creating 6,250 more small files and timing two more sets of runs, both on folders much smaller than the present one.

The targets belong to 20,000 files, and nothing in the code justifies applying them to the smaller sizes. The ratio target is the clearest case: in a small folder the time for `ls -f` is probably mostly process start-up, so a ratio under 3 there would say little. I therefore print the target text only when `files` equals `kTargetFiles`. The three lines for that size keep their wording, and the smaller sizes print the same lines without the parentheses.

As an example, take the default of 21 runs. At present the first line begins "File1 refresh, 20000 files, 10000 listed", because every even `i` gets one of the three clip extensions, and no other size appears. Afterwards the output starts with 1250 files and 625 listed, then 5000 files and 2500 listed, and ends with the same 20000-file lines and a growth line. If the medians at 5,000 and 20,000 files were 5 ms and 20 ms, the line after the last size would read "growth from 5000 files: 4.0x the files, 4.00x the refresh time".

The edge case is a run count of 0. The loop over runs then does nothing, and `median` returns 0 for an empty vector. Dividing by that would print a meaningless growth figure, so the growth line appears only when the previous median is above zero. The first size has no predecessor, and starting `previousMs` at 0 covers it with the same condition.

This program asserts nothing, and I keep it that way, since timings depend on the machine. A check by hand should confirm the listed counts of 625, 2500 and 10000, exactly two growth lines in a normal run, and target text only for the largest folder. It should also confirm that an argument of 0 finishes with status 0 and prints no growth line.

@@ -1,5 +1,6 @@
-// File1's refresh on a folder of 20,000 files of which 10,000 match the design-time pattern,
-// side by side with `ls -f` on the same folder. Prints medians; asserts nothing.
+// File1's refresh on folders of 1,250, 5,000 and 20,000 files, half of which match the design-time
+// pattern, side by side with `ls -f` on the same folder. Prints medians and how the refresh time
+// grows from one size to the next; asserts nothing.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -35,13 +36,16 @@
   return ms;
 }
 
-}  // namespace
+// Each folder holds four times the files of the one before; the targets are set for kTargetFiles.
+constexpr int kTargetFiles = 20000;
+constexpr int kFolderSizes[] = {1250, 5000, kTargetFiles};
 
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 21;
+// Times the refresh and `ls -f` on a scratch folder of `files` files and prints their medians.
+// Returns the refresh median in milliseconds, or -1 when the folder cannot be listed.
+double benchRefresh(int files, int runs) {
   tunelark::bench::ScratchFolder folder;
   char name[64];
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < files; ++i) {
     // Half clips in the three types, half other files, names interleaved as in a real folder.
     static const char* const kExtensions[] = {".ra", ".rm", ".ram", ".mp3", ".txt", ".jpg"};
     const char* ext = i % 2 == 0 ? kExtensions[(i / 2) % 3] : kExtensions[3 + (i / 2) % 3];
@@ -51,7 +55,7 @@
   tunelark::FileListBox list;
   if (!list.setPath(folder.path().string())) {
     std::fprintf(stderr, "cannot list %s\n", folder.path().c_str());
-    return 1;
+    return -1;
   }
   std::vector<double> refresh, ls;
   for (int r = 0; r < runs; ++r) {
@@ -62,9 +66,31 @@
   }
   const double refreshMs = median(refresh);
   const double lsMs = median(ls);
-  std::printf("File1 refresh, 20000 files, %d listed: median %.2f ms over %d runs (target < 100)\n",
-              list.ListCount(), refreshMs, runs);
+  const bool hasTarget = files == kTargetFiles;
+  std::printf("File1 refresh, %d files, %d listed: median %.2f ms over %d runs%s\n", files,
+              list.ListCount(), refreshMs, runs, hasTarget ? " (target < 100)" : "");
   std::printf("ls -f on the same folder: median %.2f ms\n", lsMs);
-  std::printf("ratio refresh / ls -f: %.2f (target <= 3)\n", lsMs > 0 ? refreshMs / lsMs : 0.0);
+  std::printf("ratio refresh / ls -f: %.2f%s\n", lsMs > 0 ? refreshMs / lsMs : 0.0,
+              hasTarget ? " (target <= 3)" : "");
+  return refreshMs;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::atoi(argv[1]) : 21;
+  int previousFiles = 0;
+  double previousMs = 0;
+  for (const int files : kFolderSizes) {
+    const double refreshMs = benchRefresh(files, runs);
+    if (refreshMs < 0) return 1;
+    // About the same factor twice means linear; its square on the time means quadratic.
+    if (previousMs > 0) {
+      std::printf("growth from %d files: %.1fx the files, %.2fx the refresh time\n", previousFiles,
+                  static_cast<double>(files) / previousFiles, refreshMs / previousMs);
+    }
+    previousFiles = files;
+    previousMs = refreshMs;
+  }
   return 0;
 }
